When a check on the average command fails, the test log often does not say what the program did. Some checks print no output, the usage checks print just the arguments, and the exit status appears as the raw `pclose` number. A failed read of the averaged file gives no reason, and a `popen` that fails is not noticed at all. A failed check on a run should show the command line, how the program ended in readable terms and what it printed. Read errors and a failed start should be reported too, so that a failure can be understood from the log alone.

These tests see the program only from outside, so `status` and the merged output are all the evidence a failed run leaves behind. The present messages use that evidence unevenly. The success checks stream `output`, but the first `EXPECT_NE(status, 0)` in the reference test streams nothing, and neither does the search for the "Calculation has 0 passes" text. The usage loop streams `args` alone. If the usage text is missing there, the log names the arguments but does not show what was printed instead.

The status is also hard to read. `RunVorn` hands back the raw value from `pclose`, which is not the exit code. An ordinary exit with code 1 arrives as 256 on Linux, and today `EXPECT_EQ(status, 0)` reports that 256 unexplained. A run whose raw status is 32512 is exit code 127, which is the shell's way of saying that it did not find the program. A reader has to decode both by hand. Under the new lines the first reads "exit code 1", and the second reads "exit code 127" with a remark that the shell probably could not run the program.

The worst case is `popen` itself failing. The returned pointer goes straight into `fread`, so a null pipe is undefined behaviour and probably takes down the whole test binary, without a word about the cause. I check the pointer, record a failure with the command and the `strerror` text, set the status to -1 and return an empty string. `ADD_FAILURE` is the right macro here because `RunVorn` returns a value and the fatal assertions need a void function. It also keeps the test failed in the cases that expect a non-zero status, where -1 on its own would satisfy the check.

For the rest I want one helper, `RunReport`, that turns the arguments, the status and the output into a message. Streaming the three pieces by hand at every check would repeat the decoding and would soon become uneven again. I considered letting `RunVorn` return the decoded exit code instead. That would change what the tests compare, and a run killed by a signal would need an invented code. Keeping the raw status for the comparisons and decoding it only for the message leaves the meaning of every check alone. The comment on the status has to follow, since it should now mention -1 and the decoding.

The decoding uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, which belongs to the same POSIX platform as `popen`. A status that is neither a normal exit nor a signal is shown as its raw number, and that also covers the -1 from a failed `popen` or `pclose`. Because `popen` runs the command through a shell, a crash can show up either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program. I therefore do not claim more than the status says. The remark for 126 and 127 says "probably" for the same reason, since the program could in principle return those codes itself.

Empty output needs its own wording. A program that dies before it prints anything would leave a blank space at the end of the message, which looks as if the report had been cut off. The report prints "(none)" in that case, so silence is visible as a finding.

The read-back in the averaging test has a different source of information. `ReadAnalyzerFile` raises its errors through the program's error protocol, and the workspace keeps every raised error in `ws.run.errorsRaised`. The present `ASSERT_TRUE` prints only that the call returned false. I stream that list through `::testing::PrintToString`, together with the run report, because a file that cannot be read may well be explained by something the command printed. I prefer the list to `errorMessage`, which holds only the last error, since the first one is often the cause. The level comparisons after it can stay as they are, because `EXPECT_EQ` already prints both numbers.

To report the command line, the arguments must exist as a value after the call, so the tests keep them in a variable instead of building them inside the call. In the reference test I call it `arguments`, because the usage loop already has its own `args` and shadowing it would be confusing. The loop passes `home + args` to the report, so the printed command is the one that was actually run, including its `--home` folder.

No check becomes looser, and the expected values and texts stay as they are. The text after `<<` is evaluated only when an assertion fails, so a passing run does not build any report. I see no need for a separate test of `RunReport`: it only words messages. To try it by hand, it is enough to reverse one expectation temporarily and read the log.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/workspace.h"
@@ -25,14 +29,35 @@
     // The redirection merges stderr into the pipe, so one search covers results and errors alike.
     const std::string command = std::string(VORN_BINARY) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+        *status = -1;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     *status = pclose(pipe);
-    // The status handed back is the raw value from pclose, not the exit code; the tests here
-    // compare it with 0 only.
+    // The status handed back is the raw value from pclose, not the exit code (-1 when popen failed);
+    // the tests here compare it with 0 only, and RunReport decodes it for their messages.
     return out;
+}
+
+// The message of a failed check on a run: the command line, how the program ended and what it printed.
+std::string RunReport(const std::string& args, int status, const std::string& output) {
+    std::string ending = "raw status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "exit code " + std::to_string(code);
+        // popen goes through the shell, which answers with these codes when it cannot run a program.
+        if (code == 126 || code == 127) ending += " (the shell probably could not run the program)";
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "command: " + std::string(VORN_BINARY) + " " + args + "\nended with: " + ending + "\noutput:\n" +
+           (output.empty() ? std::string("(none)") : output);
 }
 
 TEST(AverageCommand, AveragesTheGivenFilesIntoTheOutFile) {
@@ -41,12 +66,15 @@
     const std::string b = temp.Write("b.vrn", AnalyzerFileText({}, -30, -20, -50));
     const std::string out = temp.File("avg.vrn");
     int status = 0;
-    const std::string output =
-        RunVorn("--home " + temp.Path() + "home average --source " + a + " " + b + " --out " + out, &status);
-    EXPECT_EQ(status, 0) << output;
+    const std::string args =
+        "--home " + temp.Path() + "home average --source " + a + " " + b + " --out " + out;
+    const std::string output = RunVorn(args, &status);
+    EXPECT_EQ(status, 0) << RunReport(args, status, output);
     Workspace ws;
     FakeHost host;
-    ASSERT_TRUE(ReadAnalyzerFile(ws, host, out, AnalyzerReadMode::kFull));
+    ASSERT_TRUE(ReadAnalyzerFile(ws, host, out, AnalyzerReadMode::kFull))
+        << "errors raised by the read: " << ::testing::PrintToString(ws.run.errorsRaised) << "\n"
+        << RunReport(args, status, output);
     // The three levels average separately: (-20 - 30) / 2 = -25, (-10 - 20) / 2 = -15 and (-40 -
     // 50) / 2 = -45.
     EXPECT_EQ(ws.spectrum.Value(500, kLeft, kBuffer), -25);
@@ -62,14 +90,17 @@
     int status = 0;
     // A reference whose name does not start with @ is skipped. As it was the only file, nothing
     // remains to average and the run fails with 0 passes.
-    std::string output = RunVorn(home + "average --reference " + plain + " --out " + temp.File("x.vrn"), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("is left out"), std::string::npos) << output;
-    EXPECT_NE(output.find("Calculation has 0 passes, please check Database calculations."), std::string::npos);
+    std::string arguments = home + "average --reference " + plain + " --out " + temp.File("x.vrn");
+    std::string output = RunVorn(arguments, &status);
+    EXPECT_NE(status, 0) << RunReport(arguments, status, output);
+    EXPECT_NE(output.find("is left out"), std::string::npos) << RunReport(arguments, status, output);
+    EXPECT_NE(output.find("Calculation has 0 passes, please check Database calculations."), std::string::npos)
+        << RunReport(arguments, status, output);
 
     const std::string at = temp.Write("@ref.vrn", AnalyzerFileText({}, -20, -10, -40));
-    output = RunVorn(home + "average --reference " + at + " --out " + temp.File("@avg.vrn"), &status);
-    EXPECT_EQ(status, 0) << output;
+    arguments = home + "average --reference " + at + " --out " + temp.File("@avg.vrn");
+    output = RunVorn(arguments, &status);
+    EXPECT_EQ(status, 0) << RunReport(arguments, status, output);
 
     // Among these are a group option with no files, a file that belongs to no group, a missing
     // --out and an unknown option; each must print the usage text.
@@ -77,8 +108,8 @@
                                     "average --source " + plain, "average --source --reference " + plain,
                                     std::string("average --frobnicate")}) {
         output = RunVorn(home + args, &status);
-        EXPECT_NE(status, 0) << args;
-        EXPECT_NE(output.find("usage: vorn"), std::string::npos) << args;
+        EXPECT_NE(status, 0) << RunReport(home + args, status, output);
+        EXPECT_NE(output.find("usage: vorn"), std::string::npos) << RunReport(home + args, status, output);
     }
 }
 
